A walk over a whole table, such as clearing a very large map, keeps the interpreter lock from start to end unless it happens to wait for a bucket lock. Until it finishes, the other Python threads of the process are stalled, although the walk regularly stops to ask whether Ctrl-C was pressed. A long walk should let other Python threads run every few milliseconds, at the points where it asks that question. Ctrl-C must still stop the walk with its KeyboardInterrupt. Lock waits must behave as they do now, and walks during interpreter finalisation must not touch the lock.

The comment at the top says that every entry point is called from Python with the interpreter lock held, and that a wait which kept the lock would stall the other Python threads. The wait hooks take care of this: gil_yield and gil_sleep_1ms both call PyEval_SaveThread and then PyEval_RestoreThread. The hook a walk uses does not. signal_received only returns PyErr_CheckSignals() < 0, and that call is not a handover of the lock. A walk that never meets a contended bucket therefore keeps the lock for as long as it runs.

The core asks this hook between two groups of buckets, with no lock held, and its contract allows the hook to run host code. That makes it the right place for a handover. If the thread has to wait a while to get the interpreter lock back, no other process is blocked by a bucket lock in the meantime. I would not release the lock around the whole walk instead, because the allocator hooks call PyMem_Malloc and PyMem_Free, which need it, and the wait hooks are written for a thread that holds it.

Handing the lock over at every question would be simple, but a group of buckets may take very little time, and a switch of threads for each group would slow the walk needlessly. I prefer to limit the handovers by time. Five milliseconds is the interpreter's default switch interval, so a walk then gives way about as often as a thread that runs Python code. The length of a group still adds to the wait, since the hook can act only when it is asked. I keep the interval as a constant and do not follow sys.setswitchinterval, because I know of no public C function that returns its value.

The time of the last handover has to be kept per thread, because two threads can walk at once and each needs its own measure. A thread_local steady_clock time point does this, and a change of the system's clock does not disturb it. The hook is not told when a walk begins, so the first question of a walk usually finds an old time and hands the lock over at once. That costs one extra handover per walk and is harmless. I take the new time after the lock has come back, so the period in which other threads ran does not count as time the walk held it.

Take a walk that asks its question at 0, 2, 4 and 6 milliseconds, on a thread that has not walked before. At present none of the four questions releases the interpreter lock. With the time limit, the question at 0 hands it over because the stored time is the clock's epoch. If the lock comes back at once, the questions at 2 and 4 find less than 5 milliseconds gone and keep it, and the question at 6 hands it over again. If another thread keeps the lock for 3 milliseconds at the first handover, the count starts at 3, and the question at 6 keeps the lock as well.

The handover itself should be more than a release followed at once by a request for the lock. A thread that began to wait only a moment ago may be woken and still find the lock taken again. Since a walk gives way only once per interval, it can afford to call std::this_thread::yield while the lock is free. That makes a third variant of the same four interpreter calls with a different step in the middle, so I put them into one helper that takes the step. gil_yield passes an empty step and gil_sleep_1ms passes sleep_one_millisecond, which keeps the order of calls both have today.

A scope guard would look natural for that helper, but it is dangerous here. While the interpreter finalises, some versions end a thread that asks for the lock back, and its stack is then unwound from inside PyEval_RestoreThread. A destructor is noexcept by default, so unwinding through it would terminate the process. An ordinary function template without noexcept lets the unwinding pass, just as the present hook bodies do.

In the walk's hook the handover comes first and PyErr_CheckSignals second. A SIGINT that arrives while other threads run is then noticed at the same question and not one group later. It also means that no other thread runs between the moment KeyboardInterrupt is set and the return to the core. When the interpreter is already finalising, the handover is skipped, as in the wait hooks, and the signal check still runs.

Callers will notice one difference: other threads of the same process can now store or remove entries while a walk is under way, even when the walk meets no contention. The documented behaviour of clear already covers this, since it promises only to remove every entry present from the start of the call to its end. A daemon thread may also be ended in the middle of a clear at interpreter exit, leaving some entries behind, but it holds no bucket lock at that point. Lock waits inside a walk already let other threads in, so the binding probably copes with a map being closed meanwhile, but that still has to be checked.

A test should fill a map large enough for clear to take many intervals, run a second thread that increments a counter in a loop, and check that the counter grows between the start and the end of the clear. A second test should send SIGINT during a clear on the main thread and expect KeyboardInterrupt with part of the table emptied. The existing tests of lock waits between threads cover the shared helper, because both wait hooks go through it.

@@ -2,12 +2,17 @@
 // called from Python). A wait that kept the lock would stall the other Python
 // threads of the process, among them the holder of the lock being waited for,
 // so each wait step hands the interpreter lock over and takes it back.
+// A walk of a whole table need not wait for anything, but in a large table it
+// runs long enough to stall them too: it hands the lock over every few
+// milliseconds, where it asks whether to stop.
 #include "zorvik/binding/gil.hpp"
 
 #include <Python.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "zorvik/binding/start_up.hpp"
 #include "zorvik/core/map/concurrent_hash_map.hpp"
@@ -29,14 +34,24 @@
     }
 }
 
+// Runs `step` with the interpreter lock let go, then takes the lock back. Not
+// a scope guard: a thread that the interpreter ends while it finalises may
+// unwind from PyEval_RestoreThread, and unwinding through a destructor, which
+// is noexcept, would terminate the process.
+template <class Step>
+void without_interpreter_lock(Step step) {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyThreadState *thread = PyEval_SaveThread();
+    step();
+    PyEval_RestoreThread(thread);
+    PyGILState_Release(gil);
+}
+
 // One wait step of a spin lock: let the other Python threads run once. During
 // finalisation the thread state may be gone, so the step does nothing then.
 void gil_yield() {
     if (interpreter_is_finalizing()) return;
-    PyGILState_STATE gil = PyGILState_Ensure();
-    PyThreadState *thread = PyEval_SaveThread();
-    PyEval_RestoreThread(thread);
-    PyGILState_Release(gil);
+    without_interpreter_lock([] {});
 }
 
 void gil_sleep_1ms() {
@@ -44,17 +59,34 @@
         sleep_one_millisecond();
         return;
     }
-    PyGILState_STATE gil = PyGILState_Ensure();
-    PyThreadState *thread = PyEval_SaveThread();
-    sleep_one_millisecond();
-    PyEval_RestoreThread(thread);
-    PyGILState_Release(gil);
+    without_interpreter_lock(sleep_one_millisecond);
 }
 
-// A signal the interpreter received (Ctrl-C's SIGINT): its handler runs now,
-// with the interpreter lock held, and its exception (KeyboardInterrupt) stops
-// the walk and stays set for the caller.
-bool signal_received() { return PyErr_CheckSignals() < 0; }
+// How long a walk keeps the interpreter lock before it hands it over: the
+// interpreter's default switch interval.
+constexpr std::chrono::milliseconds kWalkHoldsLock{5};
+
+// Lets the other Python threads run when this thread's last walk handover is
+// kWalkHoldsLock ago or more. The first question of a walk usually finds an
+// old time and hands the lock over at once, which does no harm.
+void hand_over_during_walk() {
+    using Clock = std::chrono::steady_clock;
+    thread_local Clock::time_point taken_back{};
+    if (interpreter_is_finalizing()) return;
+    if (Clock::now() - taken_back < kWalkHoldsLock) return;
+    without_interpreter_lock([] { std::this_thread::yield(); });
+    taken_back = Clock::now();
+}
+
+// Asked between two groups of a walk's buckets, with no bucket lock held, so
+// a thread that never gets the interpreter lock back leaves nothing locked.
+// The other threads run first. Then the handler of a signal the interpreter
+// received (Ctrl-C's SIGINT) runs, with the interpreter lock held, and its
+// exception (KeyboardInterrupt) stops the walk and stays set for the caller.
+bool walk_interrupted() {
+    hand_over_during_walk();
+    return PyErr_CheckSignals() < 0;
+}
 
 void *py_malloc(std::size_t size) { return PyMem_Malloc(size); }
 void *py_calloc(std::size_t count, std::size_t size) { return PyMem_Calloc(count, size); }
@@ -63,7 +95,7 @@
 }  // namespace
 
 void install_host_hooks() noexcept {
-    host::install(host::Hooks{gil_yield, gil_sleep_1ms, py_malloc, py_calloc, py_free, signal_received});
+    host::install(host::Hooks{gil_yield, gil_sleep_1ms, py_malloc, py_calloc, py_free, walk_interrupted});
 }
 
 namespace {
